Text and block records go straight into the memory of the spool page being built. Line, frame, picture and barcode records are first assembled in temporary buffers and then copied, and picture and barcode records are copied twice. For the records that do go straight in, the payload length is a hand-made sum kept apart from the code that writes the fields, so a changed field can silently break it. We want every record written directly into the page, with its length always following from what is written. The spooled bytes, the results and the page table must stay exactly as they are.

The spool has two ways to append a record today. `appendRecord` creates a `PayloadWriter`, lets a `fill` callable put the payload into its `bytes` vector, then grows the page by the head plus that size and copies the vector over. `appendSized` takes the payload length up front, grows the page once and lets `fill` write in place. Text and block records use the second way; line and frame records use the first.

Picture and barcode records take a longer route still. `SpoolWritePicture` and `SpoolWriteBarcode` fill their own `PayloadWriter` and hand its bytes to `WriteSpoolRecord`. That function calls `appendRecord`, whose lambda inserts the bytes into a second `PayloadWriter`, and only from there do they reach the page. Each such record therefore needs two temporary vectors and two copies, for a payload whose size is known before the first byte is written.

The direct path has its own weakness: the caller counts the bytes by hand. `writeFullText` states `14 * 4 + 1 + 2 * 4` plus the optional font, and the comment above it explains the sum in words. `writeShortText` says `6 * 4` plus the two variable texts, and `SpoolWriteBlock` says `2 * 4 + name.size()`. Nothing ties these numbers to the sequence of `put32` calls below them. If someone adds a field and forgets the sum, the writer runs past the room it asked for, or the record carries bytes that were never set.

Simply moving the line, frame, picture and barcode writers onto `appendSized` would remove the copies, but it would add four more hand-made sums. I would rather remove the cause. If a record is given as a list of its parts, both its length and its bytes can be derived from that one list, and they cannot disagree about which fields exist.

So `appendRecord` becomes a variadic template over the parts. A fold over `partSize` gives the payload length, the page grows once by that length plus the 6 bytes of the head, and a fold over `putPart` writes the parts from left to right. The comma fold guarantees the order, which matters because the order is the stored format. `appendSized` then has no purpose left and goes.

Four kinds of part are enough. A number takes 4 bytes through `put32`. A `std::string_view` is a 32-bit byte count followed by its bytes, which is how `PayloadWriter::str` writes a text today. A `VarText` is the variable-length form used by the short text record, and a `RawBytes` is a run of bytes without a count. The numbers are `int` or `Rgb`, and both convert to the `std::int64_t` overload. `put32` casts that to 32 bits, so a negative coordinate and a colour give the same four bytes as before.

The full text record has two irregular fields. The font is present only when the text has a font of its own, which I express as a `RawBytes` whose size is either the font's size or 0. The escape flag is a single byte, so it becomes a `RawBytes` of size 1. I considered an overload for `std::uint8_t` or `bool`, but an `int` argument would then convert equally well to two overloads, and the call would be ambiguous. `toArray` is still called only for an own font.

The old `appendRecord` also handled the page table: a start or new-page record pushes a position, drops `styleKept` and may flush, and the end record always flushes. Only `WriteSpoolRecord` can pass those kinds, because the line and frame writers pass fixed kinds that mark no page. I therefore keep those lines as a function of their own, `markPage`, which `WriteSpoolRecord` calls once the record is on the page. The position it pushes is still `s.written + s.page.size()` after the append, so each page starts at the same offset as now.

A barcode with the text 4006381333931 shows the difference. The payload is eight numbers, a byte count and 13 characters, so 32 + 4 + 13 = 49 bytes, and the record takes 55 with its head. Under the present lines those 49 bytes are assembled in one vector, inserted into a second one and then copied into the page. Under the new lines `partSize` adds up to 49, the page grows by 55 and the parts are written there directly. The 55 bytes are identical.

A full text shows that the derived length equals the hand-made one. Take the field name Name1 and the text Miller in a form font. The present sum is 56 + 1 + 8 + 5 + 6 = 76. The new list holds fourteen numbers, an empty font part, one flag byte, and two texts of 4 + 5 and 4 + 6 bytes, which is also 76. With an own font both come to 136. A short text with the same two strings has 24 + 1 + 5 + 1 + 6 = 37 payload bytes in both versions.

Empty input needs some care. A view with no characters may carry a null pointer, and so may an empty payload, which is what `SpoolEnd` and `SpoolNewPage` pass. `putPart` for `RawBytes` therefore calls `memcpy` only for a size above 0, as the present code does, and the counted text goes through the same function. A picture without a file name still ends in a count of 0 with nothing after it.

The failure behaviour also stays. `appendRecord` keeps the check for a missing form, spool or file and returns false before it touches the page. `WriteSpoolRecord` evaluates `markPage` only after that check has passed, so dereferencing `form->SpoolData` there is safe. `SpoolWritePicture` still switches the franking mode on before it appends, and `SpoolWriteBarcode` still treats an empty text as written.

The order of definitions decides where the new code goes. `putPart` for `VarText` needs `putVarText`, and the number overload has to be visible where the template is defined, since argument-dependent lookup finds nothing for an `int`. I therefore put the parts and `appendRecord` directly after `putVarText`, with both text writers behind them. The short text path is probably the busiest, because the layout calls `SpoolWriteText` for the texts it places. The folds expand to the same sequence of `put32` and `putVarText` calls that stands there now, so I expect no extra work on it.

A test should pin the bytes, since the stored format is what must not move. It can write one record of each kind into a fresh spool and compare `page` with a literal byte sequence, including a text in a form font, a text in its own font, a short text and a picture with an empty file name. A second case should write some records, a new page and more records, and check that the second entry in `pages` lies directly behind the new-page record. Replaying both pages through a recording painter then confirms that the reader still agrees with the writer.

@@ -265,22 +265,11 @@
 
 namespace {
 
-// Appends a record to the page being built: its head, then the payload
-// `fill` writes into the same memory. A start or new-page record notes
-// where the next page begins and writes the ended pages once they fill a
-// chunk; the end record writes all.
-template <typename Fill>
-bool appendRecord(HFORM form, std::uint16_t kind, Fill&& fill)
-{
-    if (!form || !form->SpoolData || !form->SpoolData->file) return false;
-    Spool& s = *form->SpoolData;
-    PayloadWriter w;
-    fill(w);
-    std::uint8_t* p = s.page.grow(6 + w.bytes.size());
-    p[0] = static_cast<std::uint8_t>(kind);
-    p[1] = static_cast<std::uint8_t>(kind >> 8);
-    p = PayloadWriter::put32(p + 2, static_cast<std::int64_t>(w.bytes.size()));
-    if (!w.bytes.empty()) std::memcpy(p, w.bytes.data(), w.bytes.size());
+// Keeps the page table after a record of that kind was appended: a start
+// or new-page record notes where the next page begins and writes the ended
+// pages once they fill a chunk; the end record writes all.
+bool markPage(Spool& s, std::uint16_t kind)
+{
     if (kind != SPOOL_START && kind != SPOOL_NEWPAGE && kind != SPOOL_END) return true;
     if (kind == SPOOL_END) return FlushSpool(s);
     if (kind == SPOOL_START) s.pages.clear();
@@ -291,20 +280,6 @@
     return s.page.size() < kSpoolChunk || FlushSpool(s);
 }
 
-// Appends a record of n payload bytes that marks no page, in one growth of
-// the page: `fill` writes exactly n bytes at the pointer it is given.
-template <typename Fill>
-bool appendSized(HFORM form, std::uint16_t kind, std::size_t n, Fill&& fill)
-{
-    if (!form || !form->SpoolData || !form->SpoolData->file) return false;
-    SpoolBytes& page = form->SpoolData->page;
-    std::uint8_t* p = page.grow(6 + n);
-    p[0] = static_cast<std::uint8_t>(kind);
-    p[1] = static_cast<std::uint8_t>(kind >> 8);
-    fill(PayloadWriter::put32(p + 2, static_cast<std::int64_t>(n)));
-    return true;
-}
-
 // Whether a text takes the style of the text record before it on the
 // page: every member but its place, width, layout flags, block, field id,
 // field name and text is the same. The font counts only for a text in its
@@ -342,42 +317,6 @@
     in.varStr(r.source.fieldName);
     in.varStr(r.text);
     return in.ok();
-}
-
-// Writes a text record in full (kind 7).
-bool writeFullText(HFORM form, const SpoolText& r, std::string_view fieldName, std::string_view text)
-{
-    // Fourteen numbers, the escape flag and the two text lengths; the font
-    // only for a field's own font. One growth of the page per record.
-    const bool ownFont = !isFormFont(r.fontIndex);
-    const std::size_t fixed = 14 * 4 + 1 + 2 * 4 + (ownFont ? LogFont::kSize : 0);
-    return appendSized(form, SPOOL_TEXT, fixed + fieldName.size() + text.size(), [&](std::uint8_t* p) {
-        p = PayloadWriter::put32(p, r.x);
-        p = PayloadWriter::put32(p, r.y);
-        p = PayloadWriter::put32(p, r.width);
-        p = PayloadWriter::put32(p, r.sysRef);
-        p = PayloadWriter::put32(p, r.shorten);
-        p = PayloadWriter::put32(p, r.textFlags);
-        p = PayloadWriter::put32(p, r.fontStyle);
-        p = PayloadWriter::put32(p, r.color);
-        p = PayloadWriter::put32(p, r.baseline);
-        p = PayloadWriter::put32(p, r.fontIndex);
-        if (ownFont) {
-            const std::array<std::uint8_t, LogFont::kSize> font = r.font.toArray();
-            std::memcpy(p, font.data(), font.size());
-            p += font.size();
-        }
-        p = PayloadWriter::put32(p, r.fontSize);
-        *p++ = r.escape ? 1 : 0;
-        p = PayloadWriter::put32(p, r.source.blockId);
-        p = PayloadWriter::put32(p, r.source.kind);
-        p = PayloadWriter::put32(p, r.source.fieldId);
-        for (std::string_view t : {fieldName, text}) {
-            p = PayloadWriter::put32(p, static_cast<std::int64_t>(t.size()));
-            if (!t.empty()) std::memcpy(p, t.data(), t.size());
-            p += t.size();
-        }
-    });
 }
 
 // A text as its var byte count and its bytes at p; the place after it
@@ -402,20 +341,70 @@
     return p + n;
 }
 
+// The parts a record's payload is made of: a number is 32 bits, a
+// string_view a u32 byte count and its bytes; the two below are the others.
+// partSize gives the bytes a part takes, putPart writes it at p and gives
+// the place after it.
+struct RawBytes {  // bytes without a count
+    const void* data;
+    std::size_t size;
+};
+struct VarText {  // a var byte count and the bytes
+    std::string_view text;
+};
+
+inline std::size_t partSize(std::int64_t) { return 4; }
+inline std::size_t partSize(std::string_view t) { return 4 + t.size(); }
+inline std::size_t partSize(RawBytes b) { return b.size; }
+inline std::size_t partSize(VarText t) { return varSize(t.text.size()) + t.text.size(); }
+
+inline std::uint8_t* putPart(std::uint8_t* p, std::int64_t v) { return PayloadWriter::put32(p, v); }
+inline std::uint8_t* putPart(std::uint8_t* p, RawBytes b)
+{
+    if (b.size > 0) std::memcpy(p, b.data, b.size);
+    return p + b.size;
+}
+inline std::uint8_t* putPart(std::uint8_t* p, std::string_view t)
+{
+    p = PayloadWriter::put32(p, static_cast<std::int64_t>(t.size()));
+    return putPart(p, RawBytes{t.data(), t.size()});
+}
+inline std::uint8_t* putPart(std::uint8_t* p, VarText t) { return putVarText(p, t.text); }
+
+// Appends a record to the page being built, in one growth of the page: its
+// head, then its parts in the order given, from which the payload length
+// follows too.
+template <typename... Parts>
+bool appendRecord(HFORM form, std::uint16_t kind, const Parts&... parts)
+{
+    if (!form || !form->SpoolData || !form->SpoolData->file) return false;
+    const std::size_t n = (partSize(parts) + ...);
+    std::uint8_t* p = form->SpoolData->page.grow(6 + n);
+    p[0] = static_cast<std::uint8_t>(kind);
+    p[1] = static_cast<std::uint8_t>(kind >> 8);
+    p = PayloadWriter::put32(p + 2, static_cast<std::int64_t>(n));
+    ((p = putPart(p, parts)), ...);
+    return true;
+}
+
+// Writes a text record in full (kind 7), with the font only for a text in
+// its own font.
+bool writeFullText(HFORM form, const SpoolText& r, std::string_view fieldName, std::string_view text)
+{
+    const bool ownFont = !isFormFont(r.fontIndex);
+    std::array<std::uint8_t, LogFont::kSize> font{};
+    if (ownFont) font = r.font.toArray();
+    const std::uint8_t escape = r.escape ? 1 : 0;
+    return appendRecord(form, SPOOL_TEXT, r.x, r.y, r.width, r.sysRef, r.shorten, r.textFlags, r.fontStyle, r.color,
+                        r.baseline, r.fontIndex, RawBytes{font.data(), ownFont ? font.size() : 0}, r.fontSize,
+                        RawBytes{&escape, 1}, r.source.blockId, r.source.kind, r.source.fieldId, fieldName, text);
+}
+
 // Writes a text in the style of the record before it (kind 8).
 bool writeShortText(HFORM form, const SpoolText& r, std::string_view fieldName, std::string_view text)
 {
-    const std::size_t n = 6 * 4 + varSize(fieldName.size()) + fieldName.size() + varSize(text.size()) + text.size();
-    return appendSized(form, SPOOL_SHORT_TEXT, n, [&](std::uint8_t* p) {
-        p = PayloadWriter::put32(p, r.x);
-        p = PayloadWriter::put32(p, r.y);
-        p = PayloadWriter::put32(p, r.width);
-        p = PayloadWriter::put32(p, r.textFlags);
-        p = PayloadWriter::put32(p, r.source.blockId);
-        p = PayloadWriter::put32(p, r.source.fieldId);
-        p = putVarText(p, fieldName);
-        putVarText(p, text);
-    });
+    return appendRecord(form, SPOOL_SHORT_TEXT, r.x, r.y, r.width, r.textFlags, r.source.blockId, r.source.fieldId,
+                        VarText{fieldName}, VarText{text});
 }
 
 }  // namespace
@@ -426,7 +415,7 @@
     // know: the next text is written in full.
     if ((kind == SPOOL_TEXT || kind == SPOOL_SHORT_TEXT) && form && form->SpoolData)
         form->SpoolData->styleKept = false;
-    return appendRecord(form, kind, [&](PayloadWriter& w) { w.bytes.insert(w.bytes.end(), payload.begin(), payload.end()); });
+    return appendRecord(form, kind, RawBytes{payload.data(), payload.size()}) && markPage(*form->SpoolData, kind);
 }
 
 bool SpoolEnd(HFORM form) { return WriteSpoolRecord(form, SPOOL_END, {}); }
@@ -434,22 +423,13 @@
 
 bool SpoolWriteLine(HFORM form, const SpoolLine& r)
 {
-    return appendRecord(form, SPOOL_LINE, [&](PayloadWriter& w) {
-        for (int v : {r.x, r.y, r.dx, r.dy, r.lineStyle, r.penStyle, r.penWidth}) w.i32(v);
-        w.i32(r.penColor);
-    });
+    return appendRecord(form, SPOOL_LINE, r.x, r.y, r.dx, r.dy, r.lineStyle, r.penStyle, r.penWidth, r.penColor);
 }
 
 bool SpoolWriteFrame(HFORM form, const SpoolFrame& r)
 {
-    return appendRecord(form, SPOOL_FRAME, [&](PayloadWriter& w) {
-        for (int v : {r.left, r.top, r.right, r.bottom, r.penStyle, r.penWidth}) w.i32(v);
-        w.i32(r.penColor);
-        w.i32(r.brushStyle);
-        w.i32(r.brushColor);
-        w.i32(r.hatch);
-        w.i32(r.word7);
-    });
+    return appendRecord(form, SPOOL_FRAME, r.left, r.top, r.right, r.bottom, r.penStyle, r.penWidth, r.penColor,
+                        r.brushStyle, r.brushColor, r.hatch, r.word7);
 }
 
 bool SpoolWriteText(HFORM form, const SpoolText& r) { return SpoolWriteText(form, r, r.source.fieldName, r.text); }
@@ -483,28 +463,20 @@
 {
     // A postage imprint on a page makes the print buy it first.
     if (r.number == kFrankingPicture && form && form->Info) form->Info->setFrankingMode(true);
-    PayloadWriter w;
-    for (int v : {r.left, r.top, r.right, r.height, r.option, r.number}) w.i32(v);
-    w.str(r.fileName);
-    return WriteSpoolRecord(form, r.metafile ? SPOOL_METAFILE : SPOOL_BITMAP, w.bytes);
+    return appendRecord(form, r.metafile ? SPOOL_METAFILE : SPOOL_BITMAP, r.left, r.top, r.right, r.height, r.option,
+                        r.number, r.fileName);
 }
 
 bool SpoolWriteBarcode(HFORM form, const SpoolBarcode& r)
 {
     if (r.text.empty()) return true;
-    PayloadWriter w;
-    for (int v : {r.left, r.top, r.right, r.bottom, r.widthMm10, r.heightMm10, r.kind, r.option}) w.i32(v);
-    w.str(r.text);
-    return WriteSpoolRecord(form, SPOOL_BARCODE, w.bytes);
+    return appendRecord(form, SPOOL_BARCODE, r.left, r.top, r.right, r.bottom, r.widthMm10, r.heightMm10, r.kind,
+                        r.option, r.text);
 }
 
 bool SpoolWriteBlock(HFORM form, int id, std::string_view name)
 {
-    return appendSized(form, SPOOL_BLOCK, 2 * 4 + name.size(), [&](std::uint8_t* p) {
-        p = PayloadWriter::put32(p, id);
-        p = PayloadWriter::put32(p, static_cast<std::int64_t>(name.size()));
-        if (!name.empty()) std::memcpy(p, name.data(), name.size());
-    });
+    return appendRecord(form, SPOOL_BLOCK, id, name);
 }
 
 int SpoolPageCount(HFORM form)
